The default-mix tests state several expectations more than once. The rule for which channel feeds an output, the left/right pan alternation, the look-up of a control with a marker for an absent one, and the loops that gather owned objects are each spelled out repeatedly, so two copies can drift apart. The two selector checks also dereference a control without testing that it exists, so a missing selector would crash the test program. Please state each of these rules once and have a missing selector reported as an ordinary failure. Every existing check must stay as strict as it is.

The test code keeps several of its expectations in more than one copy. The clearest case is the default source of an output. The model check compares routing->output->default_source with c.channels and falls back to 0, and the check against the decoded DSP memory repeats the same expression. A comment there even says that it is the same fallback as in the model test.

The pan alternation is also written twice, in two forms. The model check expects -100 or 100 from i % 2 == 0. The DSP check combines the same parity test with the side of the sum to decide whether a main signal should arrive at unity gain. If the default pan pattern changed, both places would need the same correction, and nothing in the code ties them together.

The helpers float_control, int_control and text_control have the same body three times: look up the control, decode its value if it exists, otherwise return a marker. They differ only in the decoding function and the marker. The selector checks do not use such a helper at all. They call control_of_type and read value.words[0] through the result directly, and control_of_type returns no control when the type is absent.

That last point is a real weakness and not just repetition. If a channel had no type_channelinput control, the check would dereference a null pointer and take the whole test program down. The other helpers exist precisely so that an absent control shows up as a failed comparison, so the selectors should behave the same way.

I put the common body in one template, control_value, which takes the decoding function and the marker. The result type is given explicitly by each caller. This matters for the text case, because kvo2_text_of returns a string_view while text_control returns a std::string, and the template converts before returning. The three existing helpers keep their names, their signatures and their markers, so the checks that call them need no change.

Handles get a fourth helper, handle_control, which decodes with kvo2_handle_in. The marker needs some thought. Zero looks natural, but zero is also what kvo2_handle_of gives for a null pointer, so an absent control on a channel with a null current_input would compare equal and pass. I use UINT32_MAX instead. A handle is the address of an object with 32-bit members, so an odd address such as 0xFFFFFFFF is not one that a real input or channel has.

The fallback rule belongs to mix_case, because it depends only on the number of channels of the case and on the output. A member function source_of taking a layout_output expresses that. mix_case remains an aggregate with a member function added, so the braced list of cases still initialises it. A free function taking the channel count would also work, but every caller already has the case at hand.

With 64 channels, an output whose default_source is 63 gives 63 under the present expression, and one with 64 gives 0. With 48 channels, a default_source of 50 gives 0. source_of uses the same strict less-than comparison, so it returns 63, 0 and 0 for these inputs. The only thing that changes is that both checks now ask the same function.

For the panning I add panned_left, which holds the parity test, and passes_position, which adds the kind and side of the sum. The model check uses the first to choose between -100 and 100, and the DSP check uses the second to choose between 1.0 and 0.0. I keep the sum's own sum_kind and sum_side as the input to passes_position, because the DSP check already walks the model's sums and reads both values from there.

Position 3 shows that the result is the same. The present model check expects a pan of 100 there, since 3 % 2 is 1, and panned_left(3) is false, which also selects 100. In the right main sum the present DSP check compares false with false and expects a gain of 1.0, while in the left main sum it compares true with false and expects 0.0. passes_position evaluates the same comparison. For a send sum both versions give false whatever the side is, so the expected gain is 0.0.

The search for a command's gain moves into gain_of. It keeps the start value of -1 and still takes the last matching term. The start value is important: with a tolerance of 0.001, a start value of 0 would let a signal that is missing from a stored sum pass as a silent one. The comment that explains this moves along with the code, and the remark about -102 dB stays beside the tolerance it justifies.

The list of objects that have a handle is built by five loops that all push the result of get(). A generic lambda, add_owned, takes any container of smart pointers, and the nested filters and signals go through it as well. The set of objects is unchanged: controls, inputs, outputs, channels, filters, sums, signals and routings. Their order shifts slightly, because all channels are now added before the first filter and all sums before the first signal. That order only decides which offending address would be printed first, since each object goes through the same assertion.

I considered going further and deriving the expected gain in the DSP check from the signal's own controls, which would remove the parity rule there altogether. That would weaken the test, because a model that starts with the wrong pan would then agree with its own memory. An explicit expectation shared by both checks keeps each of them independent of the values being tested.

No new test case is needed, since the tests themselves are what changes and each comparison keeps its expected value and tolerance. What has to hold is that an absent control can never satisfy a selector check, which the marker UINT32_MAX ensures. The introductory comment counts the small helpers as three, so it has to say four.

@@ -16,7 +16,7 @@
 // Plugs in simulated devices with different channel counts and clock modes and checks the mix each
 // one starts with, first in the host's model and then in the DSP memory. mix_cases() holds the
 // sums expected of each device, and DefaultMix::make turns one case into a plugged device plus the
-// mixer_model reached through its handle. The model tests read controls through three small
+// mixer_model reached through its handle. The model tests read controls through four small
 // helpers that return a marker value when a control is absent. The last test decodes the device's
 // own memory and ties it back to the model through command and sum numbers.
 struct expected_sum {
@@ -39,6 +39,13 @@
     uint32_t clock_mode;
     // Order matters: the sum at position s of the model is compared with entry s of this list.
     std::vector<expected_sum> sums;
+
+    // The position of the channel that feeds an output. An output whose default source lies beyond
+    // the channels falls back to channel 0: with 64 channels, source 63 stays 63 and source 64
+    // becomes 0; with 48 channels, a default source of 48 or more becomes 0.
+    uint32_t source_of(const layout_output& output) const {
+        return output.default_source < channels ? output.default_source : 0;
+    }
 };
 
 const std::vector<mix_case>& mix_cases() {
@@ -61,21 +68,49 @@
     return cases;
 }
 
+// The value of the element's first control of the type as `read` decodes it, or `absent` when the
+// element has no such control. Each helper below picks a marker that no check expects.
+template <class Value, class Read>
+Value control_value(const kvo_base& element, int32_t type, Read read, Value absent) {
+    const kvo_control* control = element.control_of_type(type);
+    return control ? Value(read(control->value)) : absent;
+}
 // NAN compares unequal to every number, so an absent control fails EXPECT_FLOAT_EQ even where 0 is
 // expected.
 float float_control(const kvo_base& element, int32_t type) {
-    const kvo_control* control = element.control_of_type(type);
-    return control ? kvo2_float_of(control->value) : NAN;
+    return control_value<float>(element, type, kvo2_float_of, NAN);
 }
 // INT32_MIN marks an absent control; it is none of the pan positions, filter types or frequencies
 // compared here.
 int32_t int_control(const kvo_base& element, int32_t type) {
-    const kvo_control* control = element.control_of_type(type);
-    return control ? kvo2_int_of(control->value) : INT32_MIN;
+    return control_value<int32_t>(element, type, kvo2_int_of, INT32_MIN);
+}
+// UINT32_MAX marks an absent control: 0 would equal the handle of a null pointer, while no object
+// has an odd address.
+uint32_t handle_control(const kvo_base& element, int32_t type) {
+    return control_value<uint32_t>(element, type, kvo2_handle_in, UINT32_MAX);
 }
 std::string text_control(const kvo_base& element, int32_t type) {
-    const kvo_control* control = element.control_of_type(type);
-    return control ? std::string(kvo2_text_of(control->value)) : "(none)";
+    return control_value<std::string>(element, type, kvo2_text_of, "(none)");
+}
+
+// The pan pattern of the main signals: hard left and hard right in turn, position 0 to the left.
+constexpr bool panned_left(size_t position) { return position % 2 == 0; }
+
+// Whether the default mix passes the channel at a position into the sum at 0 dB. True when side
+// and pan agree: channel 3 in the right sum gives false == false, so it passes, while channel 3 in
+// the left sum is blocked. For a send it is false throughout.
+bool passes_position(const kvo_sum& sum, size_t position) {
+    return sum.sum_kind == sum_main && (sum.sum_side == sum_left) == panned_left(position);
+}
+
+// The gain at which a command feeds a stored sum. -1 is neither of the two gains the test expects,
+// so a signal whose command is missing from the sum fails instead of passing as silent.
+double gain_of(const sim::hw::DecodedSum& sum, uint32_t command) {
+    double gain = -1;
+    for (const sim::hw::DecodedTerm& term : sum.terms)
+        if (term.command == command) gain = term.gain;
+    return gain;
 }
 
 class DefaultMix : public test::engine_fixture {
@@ -132,7 +167,7 @@
                 // Main signals alternate hard left and hard right: position 0 expects -100,
                 // position 1 expects 100. Send signals must not have a panning control at all.
                 if (main)
-                    EXPECT_EQ(int_control(signal, type_signalpanning), i % 2 == 0 ? -100 : 100) << "position " << i;
+                    EXPECT_EQ(int_control(signal, type_signalpanning), panned_left(i) ? -100 : 100) << "position " << i;
                 else
                     EXPECT_EQ(signal.control_of_type(type_signalpanning), nullptr);
                 // The total is the same for main and send signals, although only the main ones
@@ -168,15 +203,11 @@
         }
         // A selector control stores the handle of the chosen object in its first word, so this
         // checks that the control and the channel's current_input pointer name the same input.
-        EXPECT_EQ(channel->control_of_type(type_channelinput)->value.words[0], kvo2_handle_of(channel->current_input));
+        EXPECT_EQ(handle_control(*channel, type_channelinput), kvo2_handle_of(channel->current_input));
     }
     for (const auto& routing : b.model->routings) {
-        // An output whose default source lies beyond the channels falls back to channel 0: with 64
-        // channels, source 63 stays 63 and source 64 becomes 0.
-        const uint32_t source = routing->output->default_source < c.channels ? routing->output->default_source : 0;
-        EXPECT_EQ(routing->control_of_type(type_routeinputselector)->value.words[0],
-                  kvo2_handle_of(b.model->channels[source].get()))
-            << routing->output->name;
+        const kvo_channel* source = b.model->channels[c.source_of(*routing->output)].get();
+        EXPECT_EQ(handle_control(*routing, type_routeinputselector), kvo2_handle_of(source)) << routing->output->name;
     }
 }
 
@@ -189,17 +220,16 @@
     // by smart pointers and are added one by one. A new kind of object with a handle must be added
     // here to be covered.
     std::vector<const void*> objects(m.control_registry.begin(), m.control_registry.end());
-    for (const auto& input : m.inputs) objects.push_back(input.get());
-    for (const auto& output : m.outputs) objects.push_back(output.get());
-    for (const auto& channel : m.channels) {
-        objects.push_back(channel.get());
-        for (const auto& filter : channel->filters) objects.push_back(filter.get());
-    }
-    for (const auto& sum : m.sums) {
-        objects.push_back(sum.get());
-        for (const auto& signal : sum->signals) objects.push_back(signal.get());
-    }
-    for (const auto& routing : m.routings) objects.push_back(routing.get());
+    const auto add_owned = [&objects](const auto& owners) {
+        for (const auto& owner : owners) objects.push_back(owner.get());
+    };
+    add_owned(m.inputs);
+    add_owned(m.outputs);
+    add_owned(m.channels);
+    for (const auto& channel : m.channels) add_owned(channel->filters);
+    add_owned(m.sums);
+    for (const auto& sum : m.sums) add_owned(sum->signals);
+    add_owned(m.routings);
     for (const void* object : objects) ASSERT_EQ(uintptr_t(object) >> 32, 0u) << object;
 }
 
@@ -230,25 +260,16 @@
                 // dsp_index selects an entry in the mixer's table, while number is the command's
                 // place in the DSP's list; decoded terms know only the latter.
                 const uint32_t command = b.model->mixer.command(sum->signals[i]->dsp_index)->number;
-                // -1 is neither of the two gains expected below, so a signal whose command is
-                // missing from the stored sum fails instead of passing as silent.
-                double gain = -1;
-                for (const sim::hw::DecodedTerm& term : stored->terms)
-                    if (term.command == command) gain = term.gain;
-                // True when side and parity agree: channel 3 in the right sum gives false ==
-                // false, so it is near, while channel 3 in the left sum is far. For a send it is
-                // false throughout. The starting -102 dB is a gain of about 0.000008, which the
-                // tolerance of 0.001 accepts as 0.
-                const bool near = sum->sum_kind == sum_main && (sum->sum_side == sum_left) == (i % 2 == 0);
-                EXPECT_NEAR(gain, near ? 1.0 : 0.0, 1e-3) << "channel " << i;
+                // The starting -102 dB of a send is a gain of about 0.000008, which the tolerance
+                // of 0.001 accepts as 0.
+                EXPECT_NEAR(gain_of(*stored, command), passes_position(*sum, i) ? 1.0 : 0.0, 1e-3) << "channel " << i;
             }
         }
         for (const auto& routing : b.model->routings) {
             const std::vector<sim::hw::DecodedSend> sends = mix.SendsTo(routing->output->dsp_index);
             ASSERT_EQ(sends.size(), 1u) << routing->output->name;
-            // The same fallback as in the model test, but here it also runs with 48 channels,
-            // where a default source of 48 or more becomes 0.
-            const uint32_t source = routing->output->default_source < c.channels ? routing->output->default_source : 0;
+            // The same rule as in the model test, but here it also runs with 48 channels.
+            const uint32_t source = c.source_of(*routing->output);
             EXPECT_FALSE(sends[0].from_sum);
             EXPECT_EQ(sends[0].command, b.model->mixer.command(routing->dsp_index)->number);
             // The send's source is a chain number only because from_sum is false.
